Tidy the summary upkeep in TimelineContextSummaries without changing what it does. `refresh()` tracks its meetings in separate lists that are tied together only by position, and it holds the retained keys first as a sorted vector and then again as a set. The rule for when a summary or a failure has run out is written out in four places, and the steps that stop a task and prepare for the next one are repeated in `suspend()`. Each of these should be stated once, so that a later change cannot leave two places disagreeing. Lines, signatures, targets and pruning must stay exactly as they are.

`refresh()` decides which meetings get a summary, and most of its length is bookkeeping. It collects pointers to the timed events in `candidates`, sorts them, then fills a second vector, `keys`, with one cache key per candidate. A third vector, `targets`, holds indices that are valid for both. Nothing but the order of the `push_back` calls ties an event to its key, so every later use has to go back through the same index.

That coupling shows up at both places that consume the targets. The signature appends `keys[index]`, and the run is filled from `*candidates[index]` and `keys[index]`. The code is correct today, but anyone who filters or reorders one of the vectors without the other would pair an event with another event's key, and the compiler would not object. The cause is simply that the candidates have no type for "an event and its key".

I therefore want a small struct in the unnamed namespace, `TimelineSummaryCandidate`, with the event pointer and the key side by side. A function `timelineSummaryCandidates` builds the vector: it skips all-day events, computes the key of each remaining event and sorts by start, then id. The targets become pointers to those candidates. They stay valid because the vector is const and lives until `refresh()` returns.

The event stays a pointer on purpose. The present comment says that the unchanged refresh is frequent and copies nothing, and that reason still holds for events, which are large records. The key is a `QString`, so moving it during the sort is cheap. The number of `cacheKey` calls does not change either: it is one per timed event, before and after. I narrow the wording of the comment to say that no event is copied, which is what it is really about.

The loop over the candidates also gets simpler. At present it must visit every candidate, because it computes the keys as well, so the limit is tested inside a combined condition. Once the keys come with the candidates, the loop only looks for targets and can break when `targets.size()` reaches `targetLimit`. The overlap test keeps its strict comparisons: an event that ends exactly at `viewport.start`, or starts exactly at `viewport.end`, is still not a target.

The retained keys have a similar problem. They are copied into a vector, sorted and made unique, and after the signature check the same keys are copied again into the `std::set` that the run carries. A set gives both properties directly, and it iterates in the same `operator<` order that `std::sort` uses on the vector. The signature text therefore comes out the same, and the set can be moved into `run.retained` instead of being built a second time.

This does cost one node allocation per key on an unchanged refresh, where the vector needed a single block. I accept that, because `cacheKey` hashes an encoded form of the event with SHA-256 for each candidate on the same path, and that work should far outweigh a small allocation. Keeping the sorted vector and handing it to the run is the other option, but the run's field is a set and the cache's `prune` takes a set too, so a conversion would remain.

Take a 09:00–09:30 meeting with key K1, a 10:00–10:30 meeting with key K2 and one all-day event, with a viewport from 08:45 to 09:45. Under the present lines `candidates` has two pointers, `keys` is K1, K2 and `targets` holds index 0. If K1 sorts before K2, the signature starts with K1K2K1. Under the new lines there are two candidates that carry K1 and K2, and `targets` points at the first. The signature again starts with K1K2K1, and the run receives the first event with K1.

The second repetition is the expiry rule. `shownSummary` negates `expiresAt() > currentDate()`, `line` writes the same comparison the other way round as `currentDate() < *kept->shownUntil`, and `refresh()` has the negated form twice, for summaries and for failures. All four mean that something counts strictly before its end. I give the rule one name, `timelineSummaryLasts(until, now)`, and let all four places call it.

The boundary is the value to be careful with. With an end of 1000 and a current time of 1000, the present `!(1000 > 1000)` is true, so `shownSummary` returns nothing and `refresh()` erases the entry, while `1000 < 1000` is false in `line`, so the kept line is made again. `timelineSummaryLasts(1000, 1000)` is false, which gives the same outcome in each place. At a current time of 999 it is true, and the summary is still shown and kept.

The two `std::erase_if` calls in `refresh()` also share their whole condition: the key is not retained, or the end has passed. They differ only in where the end comes from, `expiresAt()` for a summary and the stored instant for a failure. A local lambda, `lapsed`, takes the key and that instant, and both calls use it. I considered a template over the map's value type, but it would need an extra way to read the end and would be harder to follow than a lambda of one statement.

The last repetition is the pair that requests a stop and then assigns a new `std::stop_source`, found in both `refresh()` and `suspend()`. The two statements belong together: a source that was stopped and not replaced hands out tokens that are already stopped, so a task started from it would probably end at its first guard. `timelineSummaryRenewStop` keeps them in one function. `suspend()` keeps its own order, with the revision raised and the signature cleared before the stop.

All the helpers are free functions beside `timelineSummaryWindow`, since none of them needs the object. Private member functions would mean changing the class declaration for details that no caller has a use for. The callers that draw tiles through `line(event)` and the settings page that uses the subtitle mode keep the same interface.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are a summary whose end equals the current time, two meetings with the same start ordered by id, more than eight meetings in view of which only the first eight become targets while all keys stay retained, and a second refresh with unchanged inputs that leaves `signature()` and `revision()` alone. A refresh after `suspend()` should also start a task that can still store a summary.

@@ -27,6 +27,43 @@
 qint64 timelineSummaryWindow(Instant now)
 {
     return qint64(std::floor(now.unixSeconds() / TimelineContextSummaries::retrySeconds));
+}
+
+// A summary is shown, and a failure waits, strictly before its end.
+bool timelineSummaryLasts(Instant until, Instant now)
+{
+    return until > now;
+}
+
+// Stops the task holding the source's token; the next task gets a new source.
+void timelineSummaryRenewStop(std::stop_source& stop)
+{
+    stop.request_stop();
+    stop = std::stop_source();
+}
+
+// A timed eligible event and its cache key. A pointer: the unchanged refresh
+// is frequent and copies no event.
+struct TimelineSummaryCandidate {
+    const Event* event;
+    QString key;
+};
+
+// The timed events by start, then id, each key computed once.
+std::vector<TimelineSummaryCandidate> timelineSummaryCandidates(const std::vector<Event>& eligible, const QString& source)
+{
+    std::vector<TimelineSummaryCandidate> candidates;
+    candidates.reserve(eligible.size());
+    for (const Event& event : eligible) {
+        if (!event.allDay)
+            candidates.push_back({.event = &event, .key = TimelineContextInput::cacheKey(event, source)});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const TimelineSummaryCandidate& a, const TimelineSummaryCandidate& b) {
+        if (a.event->start != b.event->start)
+            return a.event->start < b.event->start;
+        return a.event->id < b.event->id;
+    });
+    return candidates;
 }
 
 } // namespace
@@ -80,7 +117,7 @@
     if (!settings.timelineContextUseAI || !input.hasGroundedAgenda())
         return nullptr;
     const auto found = m_contexts.find(TimelineContextInput::cacheKey(event, settings.calendarSource));
-    if (found == m_contexts.end() || !(found->second.expiresAt() > m_host.currentDate()))
+    if (found == m_contexts.end() || !timelineSummaryLasts(found->second.expiresAt(), m_host.currentDate()))
         return nullptr;
     if (!TimelineSubtitles::isUsableTimelineSubtitle(found->second.text, input))
         return nullptr;
@@ -99,7 +136,7 @@
         m_keptInputs = std::move(inputs);
     }
     if (const auto kept = m_keptLines.constFind(event.id); kept != m_keptLines.cend() && kept->event == event
-        && (!kept->shownUntil || m_host.currentDate() < *kept->shownUntil))
+        && (!kept->shownUntil || timelineSummaryLasts(*kept->shownUntil, m_host.currentDate())))
         return kept->line;
     return m_keptLines.insert(event.id, makeLine(event))->line;
 }
@@ -142,38 +179,25 @@
     // 2. Passed once.
     m_hasRun = true;
 
-    // 3. Candidates: the timed eligible events by start, then id. Pointers:
-    //    the unchanged refresh is frequent and copies nothing.
-    const std::vector<Event>& eligible = m_host.eligibleEvents();
-    std::vector<const Event*> candidates;
-    candidates.reserve(eligible.size());
-    for (const Event& event : eligible) {
-        if (!event.allDay)
-            candidates.push_back(&event);
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const Event* a, const Event* b) {
-        if (a->start != b->start)
-            return a->start < b->start;
-        return a->id < b->id;
-    });
-
-    // 4. Targets: the first candidates in view, each key computed once.
+    // 3. Candidates: the timed eligible events by start, then id.
+    const std::vector<TimelineSummaryCandidate> candidates
+        = timelineSummaryCandidates(m_host.eligibleEvents(), settings.calendarSource);
+
+    // 4. Targets: the first candidates in view.
     const Viewport viewport = m_host.viewport();
-    std::vector<QString> keys;
-    keys.reserve(candidates.size());
-    std::vector<std::size_t> targets;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Event& event = *candidates[i];
-        keys.push_back(TimelineContextInput::cacheKey(event, settings.calendarSource));
-        if (targets.size() < targetLimit && event.start < viewport.end && event.end > viewport.start)
-            targets.push_back(i);
+    std::vector<const TimelineSummaryCandidate*> targets;
+    for (const TimelineSummaryCandidate& candidate : candidates) {
+        if (targets.size() == targetLimit)
+            break;
+        if (candidate.event->start < viewport.end && candidate.event->end > viewport.start)
+            targets.push_back(&candidate);
     }
 
     // 5. Retained: every candidate's key, so a meeting in view beyond the
     //    first eight keeps the summary it has.
-    std::vector<QString> retained = keys;
-    std::sort(retained.begin(), retained.end());
-    retained.erase(std::unique(retained.begin(), retained.end()), retained.end());
+    std::set<QString> retained;
+    for (const TimelineSummaryCandidate& candidate : candidates)
+        retained.insert(candidate.key);
 
     // 6. The model may be asked only with full access to a live calendar.
     const bool useModel = settings.eventShowContext && settings.timelineContextUseAI && m_host.intelligence().available()
@@ -186,8 +210,8 @@
     signature.reserve(qsizetype(retained.size() + targets.size()) * 64 + 48);
     for (const QString& key : retained)
         signature += key;
-    for (const std::size_t index : targets)
-        signature += keys[index];
+    for (const TimelineSummaryCandidate* target : targets)
+        signature += target->key;
     signature += flag(settings.eventShowContext) + QLatin1Char('-') + flag(settings.timelineContextUseAI) + QLatin1Char('-')
         + flag(useModel) + QLatin1Char('-') + QString::number(timelineSummaryWindow(now));
 
@@ -199,21 +223,21 @@
     m_signature = std::move(signature);
     Run run{.revision = ++m_revision, .now = now, .useModel = useModel};
     QCoro::Task<> previous = std::move(m_task);
-    m_stop.request_stop();
-    m_stop = std::stop_source();
-    run.retained = std::set<QString>(retained.begin(), retained.end());
+    timelineSummaryRenewStop(m_stop);
+    run.retained = std::move(retained);
     run.targets.reserve(targets.size());
-    for (const std::size_t index : targets)
-        run.targets.push_back({.event = *candidates[index], .key = keys[index]});
-
+    for (const TimelineSummaryCandidate* target : targets)
+        run.targets.push_back({.event = *target->event, .key = target->key});
+
+    const auto lapsed = [&](const QString& key, Instant until) {
+        return !run.retained.contains(key) || !timelineSummaryLasts(until, now);
+    };
     // 10. Only retained summaries that are still fresh.
     std::map<QString, CachedTimelineContext> kept = m_contexts;
-    std::erase_if(kept, [&](const auto& entry) {
-        return !run.retained.contains(entry.first) || !(entry.second.expiresAt() > now);
-    });
+    std::erase_if(kept, [&](const auto& entry) { return lapsed(entry.first, entry.second.expiresAt()); });
     replaceContexts(std::move(kept));
     // 11. Only retained failures still waiting for their retry time.
-    std::erase_if(m_failures, [&](const auto& entry) { return !run.retained.contains(entry.first) || !(entry.second > now); });
+    std::erase_if(m_failures, [&](const auto& entry) { return lapsed(entry.first, entry.second); });
 
     // 12. The task.
     m_task = summarise(std::move(previous), std::move(run), m_stop.get_token());
@@ -320,8 +344,7 @@
     m_thread.check();
     ++m_revision;
     m_signature.clear();
-    m_stop.request_stop();
-    m_stop = std::stop_source();
+    timelineSummaryRenewStop(m_stop);
     // Let go: the task ends at its next guard, and no later task waits for it.
     m_task = QCoro::Task<>();
     replaceContexts({});
